The cargo tests leave several promises of the interface unpinned. `drop_one`, `drop_slot` and `find` are never called, so a wrong "try again" answer or the loss of the wrong bag slot would go unnoticed. Removal from the middle or the end of a bag, the outer limit of the free-cell search, and emptying a dying carrier that holds both units and a resource are not covered. The vehicle ownership rule is tried with just one type on each side.

Please cover these cases, keep the existing checks, and leave the engine as it is.

The cargo interface offers two levels of dropping. `drop_all` empties the whole bag, while `drop_one` and `drop_slot` handle a single entry, and `drop_one` also reports whether another random pick is worth trying. The tests approach dropping through `drop_all`, which blurs those details: once the bag is empty, nobody can tell which slot left first or how often a pick was repeated. I want the single-entry calls checked on their own.

The first gap is slot identity. If a single drop removed slot 0 whatever slot was asked for, emptying the bag would still succeed. So I load a bag with resources 2, 1 and 0 and drop slot 1. The carrier's cell (50, 50) must then hold one sack with code 67, and the bag must read resource 2, then resource 0. A following `drop_slot` on slot 1 finds the cell occupied by another kind, so its sack with code 66 has to land on one of the rings around it, and resource 2 alone stays in the bag.

The second gap is the boolean of `drop_one`. It is documented as true only when a resource found no cell although some cell accepted it. To reach that state I block the five rings around (40, 40) with object 12 and open only (41, 40). The random pick takes that cell on a draw of 1 modulo 8. With seed 5 the generator's next value is 5 × 16807 = 84035, which leaves 3 modulo 8, so the first call must pass the cell over, answer true and keep the entry.

After that I let the test retry instead of computing the exact successful draw. How many draws one failed search consumes is probably one per ring, but this test does not need to fix that number. It checks an invariant on every round: a true answer means the entry is still held and there is no sack around, and a false answer means the bag is empty and exactly one sack lies there. A limit of 1000 rounds keeps a broken generator from hanging the run, and the test requires more than one round so that the miss is really exercised.

The same test then closes (41, 40) and refills the bag. Now no cell accepts the sack, so the answer has to be false and the entry has to stay. This is the other half of the contract: false does not always mean that the entry was dropped. A caller that confuses the two cases either gives up too early or retries forever, so both belong in one test.

For bag contents I prefer a small reader, `contents`, that returns the kind and value of each entry in slot order. Separate reads at `kBag + 6` and `kBag + 66` work, but they make it easy to check a count and forget the order. Comparing whole vectors states the expected bag directly, and a failure shows both lists. The reader uses the same offsets that are already read and written for this record. It returns `std::pair`, so I include `<utility>` explicitly.

With that reader, removal from the middle and the end is short to express. Starting from (2, 0), (2, 1), (1, 7), removing slot 1 must return 1 and leave (2, 0), (1, 7). Removing slot 2 must return 7 and leave (2, 0), (2, 1). In both cases the second counter at `kBag + 102` must be 2, and the vacated third place must hold zero in kind and value. Removing slot 0 cannot show that earlier entries stay put, because there are none before it.

The searches need two additions. For the random pick, a centre pile of 30 sacks with the same code still has room, so `find` must return that very cell. At 31 sacks the pile is full, and since object 12 fills the rings, `find_info` must report no cell and nothing passed over. I do not check what `find` gives in that second case, because `find_info` carries the more precise answer.

For the free-cell search, I pin where it ends. With object 12 over five rings around (70, 70), the cell (76, 70) on ring 6 is still empty, and the search must return `kNoCell` all the same. Opening (75, 70) on ring 5 must make it the result. The nearby case with a cell on ring 3 would pass even if the search stopped after four rings or went on to a sixth. The draw count remains the concern of that other case.

Held units take a different route from resources, so they need their own single-entry check. Dropping slot 1 of the living carrier must set unit 21 down idle, in state 7, on a cell other than (30, 30). Unit 20 must keep its carried state 14 and stay in the bag as the only entry. The result must be false, since the "try again" answer concerns resources.

Then there is the mixed bag of a dying carrier: unit 20, a sack of resource 1, and unit 21 marked with effect 0x04. Going through `drop_all` must empty the bag, leave unit 20 idle with 4 of its 7 hit points, leave unit 21 in state 0, and put exactly one sack with code 67 on the map. I count that sack on the carrier's cell and the rings together, because its exact position is not the point here. I also leave the position of unit 20 unchecked in this case.

The ownership rule is stated as a set of types: 3, 11 to 17 and 25 are no troops. At present one test leaves type 9 aboard and the other leaves type 25, so a slip at the edge of the 11 to 17 range would pass. I run the first test over 2, 4, 9, 10, 18 and 24, where owner 1 must stay, and the second over 3, 11, 14, 17 and 25, where the owner must become 200. For example, type 17 aboard must give 200 and type 18 must give 1. The present checks remain inside the loops, and each iteration builds a fresh image, so no state leaks between types.

Two more ownership facts deserve a case. With two troops aboard, releasing unit 20 must leave owner 1, and releasing unit 21 must then give 200 with an empty bag. And a carrier of type 5 is no vehicle, so it keeps owner 1 even when only a unit of type 25 is left in it. Without this second check, code that applied the rule to every carrier would pass.

I considered a table of every unit type from 0 to 25 but chose the boundary values, since they catch a wrong range with far fewer images. I also leave the collision marks of released units alone, because the values expected there probably depend on type data that these cases do not set up. Nothing outside the tests has to change, as each expectation follows from the documented interface and from rules that the existing cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/memory_map.hpp"
@@ -129,6 +130,11 @@
   EXPECT_EQ(*cargo::find_info(m, cell(40, 40), 66), (cargo::Found{0xFFFF, false}));
   // The cell itself first.
   EXPECT_EQ(*cargo::find_info(m, cell(90, 90), 66), (cargo::Found{cell(90, 90), false}));
+  // A pile of the same code is taken where it lies while it has room.
+  pile(m, cell(40, 40), 66, 30);
+  EXPECT_EQ(*cargo::find(m, cell(40, 40), 66), cell(40, 40));
+  pile(m, cell(40, 40), 66, 31);
+  EXPECT_EQ(*cargo::find_info(m, cell(40, 40), 66), (cargo::Found{0xFFFF, false}));
 }
 
 TEST(SackCells, TheFreeCellSearchSkipsCellsOffTheGridAndBlockedOnes) {
@@ -163,6 +169,16 @@
   EXPECT_EQ(map::get32(m, kSeed), next(next(next(2))));
 }
 
+// A free cell on the fifth ring is found, one on the sixth is not.
+TEST(SackCells, TheFreeCellSearchEndsWithTheFifthRing) {
+  auto m = map::game_image();
+  fill_rings(m, 70, 70, 12);
+  ASSERT_EQ(object(m, cell(76, 70)), 0u);
+  EXPECT_EQ(*cargo::find_free(m, cell(70, 70), 66, 3), cargo::kNoCell);
+  map::put8(m, map::kClassMap + cell(75, 70), 0);
+  EXPECT_EQ(*cargo::find_free(m, cell(70, 70), 66, 3), cell(75, 70));
+}
+
 constexpr u32 kBag = map::unit_record(2) + 10;
 
 void bag(MemoriaJogo& m, std::vector<std::pair<u8, u16>> entries, u16 capacity = 6) {
@@ -190,6 +206,34 @@
   EXPECT_EQ(map::get16(m, kBag + 10), 0u);
 }
 
+using Entries = std::vector<std::pair<u8, u16>>;
+
+// What the bag holds: the kind and the value of each entry, in slot order.
+Entries contents(const MemoriaJogo& m) {
+  Entries entries;
+  for (u32 i = 0; i < map::get16(m, kBag); ++i)
+    entries.emplace_back(map::get8(m, kBag + 66 + i), map::get16(m, kBag + 6 + 2 * i));
+  return entries;
+}
+
+// The entries before the slot stay, and the place given up at the end is cleared.
+TEST(BagSlots, RemovingAMiddleOrLastEntryKeepsTheOthersInOrder) {
+  struct Case {
+    u32 slot;
+    u16 value;
+    Entries left;
+  };
+  for (const Case& c : {Case{1, 1, {{2, 0}, {1, 7}}}, Case{2, 7, {{2, 0}, {2, 1}}}}) {
+    auto m = map::game_image();
+    bag(m, {{2, 0}, {2, 1}, {1, 7}});
+    EXPECT_EQ(*cargo::remove_index(m, kBag, c.slot), c.value);
+    EXPECT_EQ(contents(m), c.left) << c.slot;
+    EXPECT_EQ(map::get16(m, kBag + 102), 2u);
+    EXPECT_EQ(map::get8(m, kBag + 68), 0u);
+    EXPECT_EQ(map::get16(m, kBag + 10), 0u);
+  }
+}
+
 // A slot past the entries, or any slot of an empty bag, would take the count
 // below zero: refused, nothing written.
 TEST(BagSlots, ASlotOutsideTheEntriesIsRefused) {
@@ -214,6 +258,46 @@
   EXPECT_EQ(object(m, cell(50, 50)), 68u);
   EXPECT_EQ(amount(m, cell(50, 50)), 2u);
   EXPECT_EQ(sacks_around(m, 50, 50, 66), 1u);
+}
+
+TEST(Cargo, OneSlotIsDroppedAndTheOthersStay) {
+  auto m = map::game_image();
+  map::put16(m, map::unit_record(2) + ov_core::unit::kCell.offset, cell(50, 50));
+  bag(m, {{2, 2}, {2, 1}, {2, 0}});
+  EXPECT_FALSE(*cargo::drop_one(m, 2, 1));
+  EXPECT_EQ(object(m, cell(50, 50)), 67u);
+  EXPECT_EQ(amount(m, cell(50, 50)), 1u);
+  EXPECT_EQ(contents(m), (Entries{{2, 2}, {2, 0}}));
+  ASSERT_TRUE(cargo::drop_slot(m, 2, 1).has_value());
+  EXPECT_EQ(sacks_around(m, 50, 50, 66), 1u);
+  EXPECT_EQ(contents(m), (Entries{{2, 2}}));
+}
+
+// Only (41, 40) accepts: a pick that passes it over asks for another try and
+// leaves the entry in the bag, until one takes it.
+TEST(Cargo, APassedOverResourceStaysInTheBagForAnotherTry) {
+  auto m = map::game_image();
+  map::put16(m, map::unit_record(2) + ov_core::unit::kCell.offset, cell(40, 40));
+  fill_rings(m, 40, 40, 12);
+  map::put8(m, map::kClassMap + cell(41, 40), 0);
+  bag(m, {{2, 0}});
+  map::put32(m, kSeed, 5);
+  ASSERT_NE(next(5) % 8, 1u);
+  int tries = 0;
+  for (bool again = true; again && tries < 1000; ++tries) {
+    const auto out = cargo::drop_one(m, 2, 0);
+    ASSERT_TRUE(out.has_value());
+    again = *out;
+    EXPECT_EQ(contents(m), (again ? Entries{{2, 0}} : Entries{}));
+    EXPECT_EQ(sacks_around(m, 40, 40, 66), again ? 0u : 1u);
+  }
+  EXPECT_GT(tries, 1);
+  EXPECT_TRUE(contents(m).empty());
+  // Nothing accepting at all: the entry stays, and no other try is asked for.
+  pile(m, cell(41, 40), 12, 0);
+  bag(m, {{2, 0}});
+  EXPECT_FALSE(*cargo::drop_one(m, 2, 0));
+  EXPECT_EQ(contents(m), (Entries{{2, 0}}));
 }
 
 TEST(Cargo, AnEntryThatCannotBeDroppedStopsEmptyingTheBag) {
@@ -267,6 +351,32 @@
   EXPECT_EQ(map::get16(m, kBag + 6), 21u);
 }
 
+TEST(Cargo, DroppingAHeldUnitsSlotSetsThatUnitDown) {
+  auto m = carrying(5, 7);
+  const auto again = cargo::drop_one(m, 2, 1);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(map::get8(m, map::unit_record(21) + ov_core::unit::kState.offset), 7u);
+  EXPECT_NE(map::get16(m, map::unit_record(21) + ov_core::unit::kCell.offset), cell(30, 30));
+  EXPECT_EQ(map::get8(m, map::unit_record(20) + ov_core::unit::kState.offset), 14u);
+  EXPECT_EQ(contents(m), (Entries{{1, 20}}));
+}
+
+// One passenger gets out hurt, the marked one is lost, the resource is a sack.
+TEST(Cargo, ADyingCarriersMixedBagIsEmptied) {
+  auto m = carrying(5, 4);
+  bag(m, {{1, 20}, {2, 1}, {1, 21}});
+  map::put8(m, map::unit_record(21) + ov_core::unit::kEffects.offset, 0x04);
+  const auto out = cargo::drop_all(m, 2);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_TRUE(contents(m).empty());
+  EXPECT_EQ(map::get8(m, map::unit_record(20) + ov_core::unit::kState.offset), 7u);
+  EXPECT_EQ(map::get16(m, map::unit_record(20) + ov_core::unit::kHitPoints.offset), 4u);
+  EXPECT_EQ(map::get8(m, map::unit_record(21) + ov_core::unit::kState.offset), 0u);
+  const u32 under = object(m, cell(30, 30)) == 67 ? amount(m, cell(30, 30)) : 0u;
+  EXPECT_EQ(under + sacks_around(m, 30, 30, 67), 1u);
+}
+
 // A dying carrier's passengers get out with the larger half of their hit
 // points, or are lost with it when marked so.
 TEST(Cargo, ADyingCarriersPassengersGetOutHurtOrAreLost) {
@@ -288,25 +398,44 @@
 // A vehicle keeps its owner while a troop is aboard; types 3, 11 to 17 and 25
 // are no troops.
 TEST(Cargo, AVehicleKeepsItsOwnerWhileATroopIsAboard) {
+  for (const u32 aboard : {2u, 4u, 9u, 10u, 18u, 24u}) {
+    auto m = carrying(12, 7);
+    map::put8(m, map::unit_record(21) + ov_core::unit::kType.offset, aboard);
+    ASSERT_TRUE(cargo::release_carried(m, 2, 0, 20).has_value()) << aboard;
+    EXPECT_EQ(map::get8(m, map::unit_record(2) + ov_core::unit::kOwner.offset), 1u) << aboard;
+  }
+}
+
+// The last troop out (a unit of type 5): the vehicle goes to nobody, even with
+// a unit that is no troop still aboard, and stands marked on the map again.
+TEST(Cargo, AVehicleLeftWithoutTroopsGoesToNobody) {
+  for (const u32 aboard : {3u, 11u, 14u, 17u, 25u}) {
+    auto m = carrying(12, 7);
+    map::put8(m, map::unit_record(21) + ov_core::unit::kType.offset, aboard);
+    const auto out = cargo::release_carried(m, 2, 0, 20);
+    ASSERT_TRUE(out.has_value()) << aboard << " " << out.error().display();
+    const u32 k = map::unit_record(2);
+    EXPECT_EQ(map::get8(m, k + 0), 200u) << aboard;
+    EXPECT_EQ(map::get8(m, k + 114), 1u) << aboard;
+    EXPECT_EQ(map::get16(m, kBag), 1u);
+    EXPECT_EQ(map::get16(m, kBag + 6), 21u);
+    EXPECT_EQ(map::get8(m, map::unit_record(20) + ov_core::unit::kState.offset), 7u);
+  }
+}
+
+// Of two troops, the second one out leaves the vehicle to nobody. A carrier
+// that is no vehicle keeps its owner without any.
+TEST(Cargo, TheLastTroopOutCostsOnlyAVehicleItsOwner) {
   auto m = carrying(12, 7);
-  map::put8(m, map::unit_record(21) + ov_core::unit::kType.offset, 9);
   ASSERT_TRUE(cargo::release_carried(m, 2, 0, 20).has_value());
   EXPECT_EQ(map::get8(m, map::unit_record(2) + ov_core::unit::kOwner.offset), 1u);
-}
-
-// The last troop out (a unit of type 5): the vehicle goes to nobody, even with
-// a unit of type 25 still aboard, and stands marked on the map again.
-TEST(Cargo, AVehicleLeftWithoutTroopsGoesToNobody) {
-  auto m = carrying(12, 7);
-  map::put8(m, map::unit_record(21) + ov_core::unit::kType.offset, 25);
-  const auto out = cargo::release_carried(m, 2, 0, 20);
-  ASSERT_TRUE(out.has_value()) << out.error().display();
-  const u32 k = map::unit_record(2);
-  EXPECT_EQ(map::get8(m, k + 0), 200u);
-  EXPECT_EQ(map::get8(m, k + 114), 1u);
-  EXPECT_EQ(map::get16(m, kBag), 1u);
-  EXPECT_EQ(map::get16(m, kBag + 6), 21u);
-  EXPECT_EQ(map::get8(m, map::unit_record(20) + ov_core::unit::kState.offset), 7u);
+  ASSERT_TRUE(cargo::release_carried(m, 2, 0, 21).has_value());
+  EXPECT_EQ(map::get8(m, map::unit_record(2) + ov_core::unit::kOwner.offset), 200u);
+  EXPECT_TRUE(contents(m).empty());
+  auto other = carrying(5, 7);
+  map::put8(other, map::unit_record(21) + ov_core::unit::kType.offset, 25);
+  ASSERT_TRUE(cargo::release_carried(other, 2, 0, 20).has_value());
+  EXPECT_EQ(map::get8(other, map::unit_record(2) + ov_core::unit::kOwner.offset), 1u);
 }
 
 }  // namespace
